The tests for UTF-8 file names only exercise one direction. The file layer makes a file or folder, and the checks then ask the standard library about it. Nothing shows that a file or folder made by the standard library can be read, replaced and removed through the file layer under the same name, nor that a folder listing returns the name that was given. A name spelled with combining accents is not tried either. Please cover these cases for the names under test, so that a mismatch between the two sides cannot pass unnoticed.

The check on `fs::file_size` asks for a file that the file layer has just written, so it runs from the layer to the library. Users also work the other way: a folder called 固件 is probably made by a file manager or another program, and Voltrix then has to open it. `Utf8Path.h` promises that it is the same folder whatever the machine's ANSI code page, and that promise has two directions. I want the second one pinned down as firmly as the first.

There is also a weakness in how the present check asks its question. It passes `pathFromUtf8(file)` to the library, so it proves that something of three bytes answers to that path. It does not say what name the folder really holds. A listing does, because the entry comes from the file system and not from the string that the test built. I therefore want a small helper, `namesIn`, that walks a folder with `fs::directory_iterator` and turns each file name back into UTF-8 with `utf8FromPath`. Beside the `file_size` check, the folder must then list exactly one name, the given one with `.bin` after it.

For the missing direction, the test must not use the layer to set the scene. I build the path from the `std::u8string` itself with `fs::path(name.text)`, create the folder with `fs::create_directory` and write the file through `std::ofstream`. Only then do I address the same things by their UTF-8 strings through `openForReading` and `removeFolder`. `TempDir.h` has `writeFileBytes`, which would be shorter, but it takes a `std::string`, and how it turns that into a system name would have to be checked first. A helper that takes an `fs::path` leaves that question out, so I prefer `writeWithLibrary`.

Take the name 固件 as an example. The library makes a folder 固件 holding 固件.bin with the three bytes `ZIP`. Today no check asks `openForReading` for a file that the library made. With the new test, the open has to succeed, `size()` has to be 3, and `readFully` has to return 3 and deliver `ZIP`. After that, `removeFolder` has to return true and `fs::exists` has to be false for the library's own path. The last check matters because `removeFolder` is documented to return true when nothing is left, so a wrongly converted name could report success while the real folder remains.

Replacement deserves its own test. `createFreshFile` is documented to remove whatever stands under the name and to create an empty file in its place. If its conversion went wrong, it would make a second file beside the first and still return an open `File`. So I let the library write `old` under 固件, call `createFreshFile` with the UTF-8 string and close the result. The library must then see a size of 0 where it had written 3 bytes, and the folder must list only 固件. A stray second file would leave the size at 3 and put two names in the listing, so both checks would fail.

The table of names also lacks a case. `Résumé` is there with the composed é, where each é takes two bytes in UTF-8 and the whole name takes 8. The same word can be written as a plain e followed by U+0301, which takes 10 bytes and looks the same on screen. A conversion that normalises its input would turn one spelling into the other and then miss a file that really exists. I add the second spelling as `decomposed`, written with `\u0301` escapes so that an editor cannot quietly compose it. The comment above the table explains why it is there.

This entry assumes a file system that keeps names as they are given. That holds for the usual ones on Linux and Windows, the two systems that `Utf8Path.h` names. A file system that normalises names would return a different spelling in the listing, and I accept that limit.

There are a few edges to respect. Both new tests share one `TempDir` across the loop, so each round has to clean up before the next, or the listing would contain names from earlier rounds. Windows refuses to delete a file that is open in most cases, so the `File` is closed before `removeFolder` or `removeFile` is called. The temporary folder's own path goes into `fs::path` as a narrow string, which is safe on Windows as long as that path is plain ASCII. It probably is, but that still has to be checked for accounts with other names.

Nothing in the program itself has to change for this. The tests need only `<fstream>` in addition, and the rest uses functions that `FileIo.h` and `Utf8Path.h` already declare. The expectations follow from the comments in those headers, with one small inference: `readFully` probably returns the number of bytes it read, since its comment gives -1 only for an error. The `file_size` check stays as it is, with the listing next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,36 @@
 };
 
 // Chinese is what operators write; é is in code page 1252 but not in 936,
-// the emoji lies outside the Basic Multilingual Plane (a surrogate pair).
+// the emoji lies outside the Basic Multilingual Plane (a surrogate pair), and
+// the decomposed name writes é as e and a combining accent, which must not be
+// folded into the single character.
 const std::vector<Name> kNames = {
     {"chinese", u8"固件"},
     {"latin", u8"Résumé"},
+    {"decomposed", u8"Re\u0301sume\u0301"},
     {"mixed", u8"日志 log-1"},
     {"astral", u8"\U0001F50Cplug"},
 };
 
 std::string utf8(const std::u8string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Makes a file without the file layer; false on any error.
+bool writeWithLibrary(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names a folder really holds, as the file system lists them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8FromPath(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(Utf8Path, NamesCrossBothWaysUnchanged) {
@@ -66,6 +87,8 @@
       ASSERT_TRUE(written.writeFully(bytes, sizeof bytes));
     }
     EXPECT_EQ(fs::file_size(pathFromUtf8(file)), 3u);
+    EXPECT_EQ(namesIn(pathFromUtf8(*folder)),
+              std::vector<std::string>{utf8(name.text) + ".bin"});
     File read = openForReading(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.size(), 3u);
@@ -74,6 +97,43 @@
     EXPECT_FALSE(fs::exists(pathFromUtf8(file)));
     EXPECT_TRUE(removeFolder(*folder));
     EXPECT_FALSE(fs::exists(pathFromUtf8(*folder)));
+  }
+}
+
+TEST(Utf8Path, TheFileLayerReadsAndRemovesWhatTheLibraryMade) {
+  test::TempDir dir;
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    const fs::path made = fs::path(dir.path()) / fs::path(name.text);
+    ASSERT_TRUE(fs::create_directory(made));
+    ASSERT_TRUE(writeWithLibrary(made / fs::path(name.text + u8".bin"), "ZIP"));
+    const std::string folder = dir.file(utf8(name.text));
+    File read = openForReading(folder + "/" + utf8(name.text) + ".bin");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.size(), 3u);
+    std::uint8_t bytes[3] = {};
+    EXPECT_EQ(read.readFully(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "ZIP");
+    read.close();
+    EXPECT_TRUE(removeFolder(folder));
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
+TEST(Utf8Path, AFreshFileReplacesItsNamesakeAndLeavesNoSecondOne) {
+  test::TempDir dir;
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    const fs::path made = fs::path(dir.path()) / fs::path(name.text);
+    ASSERT_TRUE(writeWithLibrary(made, "old"));
+    const std::string file = dir.file(utf8(name.text));
+    File fresh = createFreshFile(file);
+    ASSERT_TRUE(fresh);
+    fresh.close();
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{utf8(name.text)});
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(fs::exists(made));
   }
 }
 
